When a step of the storage reset runs past its time limit, the reset moves on but the step keeps running, and the late work can do damage. A preferences wipe that finishes a removal after the limit writes the preferences file back after the reset has deleted it, with the remaining entries still in it. A late legacy `deleteAll` can run on a store object that has already been destroyed. Work that outlives its limit must not leave the preferences file behind, and must not outlive its store. Resets that finish in time should behave as they do now.

The reset bounds its slow steps with `withTimeout`, and I have to be exact about what that gives me. It limits the waiting and does not stop the task. After the limit the coroutine runs on detached and its result is dropped. Two of the three places where this file relies on it have a problem with that late work, and the two problems share this cause.

The first problem is the preferences wipe. `openAndWipePrefs` gives `wipeOwned` 5000 ms, and `wipeOwned` awaits `SealedStore::wipeEntries`. If the limit expires, the exception reaches `staticSecureWipe`, which logs it and calls `deleteBrokenPrefs`. Meanwhile `wipeEntries` is still going. It removes the entries one by one, and each removal is a write of the whole preferences file from memory. The next write that lands therefore creates the file again.

Take a store with three sealed entries, A, B and C, where the removal of A hangs for 7000 ms. At 5000 ms the file is deleted. At 7000 ms the removal of A completes and the file is back, holding B and C. The present code then goes on to remove B and C, so the file still exists at the end. If the process exits in between, B and C stay on disk although the key file they were sealed with is probably gone. The reset exists to get out of a broken local state, and here it can leave one behind.

The second problem is the legacy store. `legacyDeleteAll` passes `legacy->deleteAll()` straight to `withTimeout`. That coroutine works on the object behind `legacy` but holds no reference to it. When neither the caller nor an open secure storage supplies a store, the reset creates a default one, and the only owners are then the reset's own coroutines. If a round exceeds 10000 ms and the function returns, those owners go away and the detached `deleteAll` resumes on a destroyed object. The preferences side already avoids this, because `wipeOwned` takes the `shared_ptr` into its own frame. The legacy side needs the same treatment, so I add a small coroutine, `deleteAllOwned`, that does nothing except own the store while it awaits.

For the preferences wipe, ownership is not enough, because the late work must also stop. `withTimeout` has an `onTimeout` callback for exactly this: it runs before the waiting side fails, so a flag set there is already visible when `staticSecureWipe` reaches its fallback. What is missing is somewhere to check the flag. `wipeEntries` takes only the store and offers no way to interrupt it between two entries.

I consider keeping `wipeEntries` and deleting the file again once it returns late. That is shorter, but the file would exist for as long as the remaining removals take, and a process that exits in that window keeps it. Stopping at the first opportunity is better. So `wipeOwned` gets its own loop over the sealed entries, and after each removal it looks at the flag.

The cost is that the choice of entries now appears in this file too. `wipeEntries` is documented to remove every `vs1.` key except the two import flags, and `SealedStore` exposes the names of both flags through `migratedKey` and `migrAttemptsKey`. I put the selection into one helper, `sealedEntryKeys`, whose comment points at `wipeEntries`, so that anyone who changes one can find the other. A wipe that finishes in time then removes the same entries and keeps the flags and any unrelated keys.

One removal may still be in flight when the limit expires, and nothing can call it back. When it completes, it has written the file, so `wipeOwned` deletes the file once more and returns without touching the other entries. In the example, the removal of A still lands at 7000 ms with B and C in the file, but the file is deleted in the same step, and no removal of B or C ever starts. If the removal fails late instead, the exception leaves the loop before the check and `withTimeout` drops it. That is right, because the writes are atomic and a failed one should not have put the file back.

The second deletion can go through `deleteBrokenPrefs`, which already passes over a missing file and logs both outcomes. I give it the folder of the store's own `filePath` instead of relying on the default, because the late work must clean up the file it wrote, wherever the support folder points by then. If a new store has been opened on that path meanwhile, the late removal has already replaced that store's file with old contents, so deleting it loses nothing that the write has not already overwritten.

The flag is a separate `shared_ptr<bool>`, and only the flag is captured by the callback. The clock may hold on to a cancelled timer's callback until its delay passes, and I do not want that to keep the whole `PreferencesStore` alive after a normal wipe. A plain `bool` is sufficient, because the timer callback runs on the UI thread and the wipe should resume there as well. I also give the callback a name before the `co_await`, since the file already has to work around GCC 12 mishandling some temporaries in such expressions.

Opening the preferences needs no flag. It uses `OnDamage::Fail`, which leaves a damaged file where it is, so a late open should write nothing and its result is simply dropped. The two legacy rounds also keep their order and their separate limits. A first round that times out can still overlap the second, which is acceptable because both only empty the same store.

Nothing changes in the signatures, so the boot steps and the failure screen that call `resetAll` are unaffected. The visible difference is limited to timed-out wipes, where the log can now contain a second warning from `deleteBrokenPrefs`. The comments that describe the fallback have to mention the late case, because the file can now be deleted twice in one reset.

Tests should drive the limit with the fake clock. For the legacy side, I would use a store whose `deleteAll` waits on a result, let both rounds time out, drop the caller's reference, and check that the object lives until the results are set. For the preferences side, a removal has to be held past 5000 ms, which may need some way to delay the file write. The check is then that the file is absent after the removal completes. A wipe in time should still leave the import flags and the unrelated keys in place.

@@ -4,6 +4,10 @@
  * open SecureStorage it wipes through that object; without one it opens the preferences itself,
  * wipes them and removes the key file. Both secure routes end in legacyDeleteAll. A failed erase
  * or preferences wipe falls back to deleting the files.
+ *
+ * A time limit only ends the waiting, not the work. So whatever runs under one owns the store it
+ * works on, and a preferences wipe that was given up on stops after the removal it is in and
+ * deletes the file which that removal has written back.
  */
 #include "app/foundation/storage_reset.h"
 
@@ -18,24 +22,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vosk {
 namespace {
 
 QString describe(const std::exception_ptr& e) { return AppLogger::describe(e); }
 
-// Holds the preferences store for as long as the wipe runs, also when its caller stopped waiting.
-QCoro::Task<void> wipeOwned(std::shared_ptr<PreferencesStore> prefs) { co_await SealedStore::wipeEntries(*prefs); }
+// The keys of the sealed entries in prefs, the same ones that SealedStore::wipeEntries removes:
+// every "vs1." key except the two flags of the legacy import.
+QStringList sealedEntryKeys(const PreferencesStore& prefs) {
+  QStringList sealed;
+  const QStringList keys = prefs.keys();
+  for (const QString& key : keys) {
+    if (!key.startsWith(QStringLiteral("vs1."))) continue;
+    if (key == SealedStore::migratedKey() || key == SealedStore::migrAttemptsKey()) continue;
+    sealed.append(key);
+  }
+  return sealed;
+}
+
+// Removes the sealed entries one by one. Holds the preferences store for as long as that runs,
+// also when its caller stopped waiting. SealedStore::wipeEntries cannot be interrupted between two
+// entries, hence the loop here: once abandoned is set, no further removal is started.
+QCoro::Task<void> wipeOwned(std::shared_ptr<PreferencesStore> prefs, std::shared_ptr<bool> abandoned) {
+  const QStringList sealed = sealedEntryKeys(*prefs);
+  for (const QString& key : sealed) {
+    co_await prefs->remove(key);
+    if (!*abandoned) continue;
+    // The caller has deleted the file in the meantime and this removal has written it back, with
+    // the remaining entries in it. A removal that fails late writes nothing and does not get here.
+    StorageReset::deleteBrokenPrefs(QFileInfo(prefs->filePath()).absolutePath());
+    co_return;
+  }
+}
+
+// Holds the legacy store for as long as its deleteAll runs, for the same reason.
+QCoro::Task<void> deleteAllOwned(std::shared_ptr<LegacySecureStore> legacy) {
+  co_await legacy->deleteAll();
+}
 
 // Opening and wiping have separate limits of 5000 ms, so together they can take about 10 seconds.
-// An error from either reaches staticSecureWipe, which then deletes the preferences file.
+// An error from either reaches staticSecureWipe, which then deletes the preferences file. A late
+// open needs no flag: with OnDamage::Fail it leaves the file alone and its result is dropped.
 QCoro::Task<void> openAndWipePrefs() {
   std::unique_ptr<PreferencesStore> opened =
       co_await withTimeout(PreferencesStore::open({}, PreferencesStore::OnDamage::Fail), StorageReset::kPrefsTimeoutMs, QStringLiteral("preferences open"));
   // Shared so that wipeOwned can keep its own copy in its coroutine frame; a sole owner here would
   // destroy the store on a timeout.
   std::shared_ptr<PreferencesStore> prefs(std::move(opened));
-  co_await withTimeout(wipeOwned(prefs), StorageReset::kPrefsTimeoutMs, QStringLiteral("preferences wipe"));
+  // The callback captures the flag alone: the clock may keep a cancelled callback until its delay
+  // has passed, and the store should not live that long after a wipe that ended in time.
+  const std::shared_ptr<bool> abandoned = std::make_shared<bool>(false);
+  const std::function<void()> giveUp = [abandoned] { *abandoned = true; };
+  co_await withTimeout(wipeOwned(prefs, abandoned), StorageReset::kPrefsTimeoutMs,
+                       QStringLiteral("preferences wipe"), giveUp);
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     co_await openAndWipePrefs();
   } catch (...) {
     AppLogger::warn(QStringLiteral("vsec: static wipe prefs failed: %1").arg(describe(std::current_exception())));
+    // After a timeout one removal may still be under way; wipeOwned deletes the file again when
+    // that removal has written it back.
     deleteBrokenPrefs();
   }
 
@@ -107,9 +154,11 @@
   // sets are the same store, so both calls go to it.
   for (int round = 0; round < 2; ++round) {
     // The try is inside the loop so that a failed or timed-out first round does not cancel the
-    // second. At 10000 ms each, the two rounds can take about 20 seconds.
+    // second. At 10000 ms each, the two rounds can take about 20 seconds. A round that timed out
+    // goes on beside the next one and may end after this function has returned, so each round
+    // owns the store itself.
     try {
-      co_await withTimeout(legacy->deleteAll(), kLegacyDeleteAllTimeoutMs, QStringLiteral("legacy deleteAll"));
+      co_await withTimeout(deleteAllOwned(legacy), kLegacyDeleteAllTimeoutMs, QStringLiteral("legacy deleteAll"));
     } catch (...) {
       AppLogger::warn(QStringLiteral("secure wipe: deleteAll failed: %1").arg(describe(std::current_exception())));
     }
@@ -117,7 +166,8 @@
 }
 
 // Both outcomes of the removal are logged as warnings; a file that is already gone is passed over
-// silently.
+// silently. One reset can come here twice: from staticSecureWipe when the wipe timed out, and from
+// wipeOwned when a late removal has written the file back.
 void StorageReset::deleteBrokenPrefs(const QString& folder) {
   const QString dir = folder.isEmpty() ? AppPaths::supportDir() : folder;
   if (dir.isEmpty()) {
